The settings path tests spell out both expected paths by hand in every check of which settings files are chosen, so the same "log.log" joins recur and it is hard to see which of two outcomes a check expects: settings beside the executable, or in the user's folder with defaults beside it. Make each check state its outcome directly, keeping every check and expected path the same.

SettingsFilesFor has two kinds of answer in these tests. Either `file` and `defaults` are both the log.log in the executable's folder, or `file` is tarvex/log.log under the user's folder and `defaults` is the log.log beside the executable. The present helper, Files, knows nothing of this. It only pairs two paths, so every check has to build them itself, and the reader has to compare the two arguments to learn which outcome is meant. Because both parameters are fs::path, the compiler also accepts them in the wrong order.

The names in the first test add to the awkwardness. `build` and `locked` hold the path of a log.log, while the calls need the folder, so dir.path() / "build" and dir.path() / "locked" are written again next to them. I want one helper per outcome, taking the executable's folder. BesideExecutable(folder) gives the same path twice, and InUserFolder(places, folder) gives the user's file plus the defaults. Renaming the parameters of Files or adding more local path variables would leave the joins in each check. Files loses its last use this way, so it goes too, since an unused function in an unnamed namespace can draw a compiler warning.

InUserFolder takes the SettingsPlaces rather than a second path. The arguments then have different types and cannot be swapped, and the first test no longer needs its own `user` path. The user_folder member is a std::optional, so I read it with value(): a test that asks for the user's folder without having set one fails with an exception instead of undefined behaviour. The check with an empty SettingsPlaces expects the settings beside the executable, so it uses BesideExecutable and never reaches that call.

The expected values stay the same. For the "locked" folder with `places`, the present check expects user/tarvex/log.log as `file` and locked/log.log as `defaults`, both under the scratch folder, and InUserFolder(places, locked) builds exactly those two. For the "build" folder, Files(build, build) is build/log.log twice, and so is BesideExecutable(build) once `build` names the folder. The "tarvex" and "log.log" parts remain literals in the test helpers rather than coming from the code under test, so a wrong name there still fails.

The point that needs care is the change of meaning of `build` and `locked` from file to folder. PutFile has to receive build / "log.log", because it does not check whether its stream opened. Given the folder itself, it would write nothing without complaint, and the second build check would merely repeat the first one without an existing file. Likewise, the directory standing in for an unwritable file has to be locked / "log.log". No new case is needed, as the existing checks already cover both helpers: an empty build folder, one holding a file, a locked one, a missing one, an installed one and the folder beside the root.

@@ -45,27 +45,33 @@
   std::optional<std::string> old_;
 };
 
-SettingsFiles Files(const fs::path& file, const fs::path& defaults) { return {file, defaults}; }
+// The settings live beside the executable in `folder`.
+SettingsFiles BesideExecutable(const fs::path& folder) { return {folder / "log.log", folder / "log.log"}; }
+
+// The settings are the user's own; the log.log beside the executable in `folder` gives defaults only.
+SettingsFiles InUserFolder(const SettingsPlaces& places, const fs::path& folder) {
+  return {places.user_folder.value() / "tarvex" / "log.log", folder / "log.log"};
+}
 
 TEST(SettingsPath, ABuildFolderKeepsItsFileWhereThatCanBeWritten) {
   const testing::ScratchFolder dir("settings-build");
   const SettingsPlaces places{.user_folder = dir.path() / "user", .installed_roots = {}};
-  const fs::path user = dir.path() / "user" / "tarvex" / "log.log";
 
-  fs::create_directory(dir.path() / "build");
-  const fs::path build = dir.path() / "build" / "log.log";
-  EXPECT_EQ(SettingsFilesFor(dir.path() / "build", places), Files(build, build));
-  testing::PutFile(build, "[log]\r\n");
-  EXPECT_EQ(SettingsFilesFor(dir.path() / "build", places), Files(build, build));
+  const fs::path build = dir.path() / "build";
+  fs::create_directory(build);
+  EXPECT_EQ(SettingsFilesFor(build, places), BesideExecutable(build));
+  testing::PutFile(build / "log.log", "[log]\r\n");
+  EXPECT_EQ(SettingsFilesFor(build, places), BesideExecutable(build));
 
   // A log.log that cannot be written (a folder in its place, whoever runs the test)
   // gives defaults only; so does a folder that cannot take one.
-  fs::create_directories(dir.path() / "locked" / "log.log");
-  EXPECT_EQ(SettingsFilesFor(dir.path() / "locked", places), Files(user, dir.path() / "locked" / "log.log"));
-  EXPECT_EQ(SettingsFilesFor(dir.path() / "missing", places), Files(user, dir.path() / "missing" / "log.log"));
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked / "log.log");
+  EXPECT_EQ(SettingsFilesFor(locked, places), InUserFolder(places, locked));
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(SettingsFilesFor(missing, places), InUserFolder(places, missing));
   // With no folder of the user's, nothing else is left.
-  const fs::path locked = dir.path() / "locked" / "log.log";
-  EXPECT_EQ(SettingsFilesFor(dir.path() / "locked", SettingsPlaces{}), Files(locked, locked));
+  EXPECT_EQ(SettingsFilesFor(locked, SettingsPlaces{}), BesideExecutable(locked));
 }
 
 TEST(SettingsPath, AnInstalledToolNeverWritesBesideItsExecutable) {
@@ -79,11 +85,11 @@
   fs::create_directories(folder);
   // Writable, as for root or an elevated installer, and holding a file left by one.
   testing::PutFile(folder / "log.log", "[log]\r\nport=3\r\n");
-  EXPECT_EQ(SettingsFilesFor(folder, places), Files(dir.path() / "user" / "tarvex" / "log.log", folder / "log.log"));
+  EXPECT_EQ(SettingsFilesFor(folder, places), InUserFolder(places, folder));
   // A folder whose name only begins like the root is no installation.
   const fs::path beside_root = dir.path() / "Program Files2";
   fs::create_directories(beside_root);
-  EXPECT_EQ(SettingsFilesFor(beside_root, places), Files(beside_root / "log.log", beside_root / "log.log"));
+  EXPECT_EQ(SettingsFilesFor(beside_root, places), BesideExecutable(beside_root));
 }
 
 TEST(SettingsPath, PlacesComeFromTheEnvironment) {
